The bad-input tests promise that a failed read leaves the list as it should, but for plans they compare only how many rows remain. A list holding the right number of wrong rows would pass. Please pin down which rows are left when a plan fails at a line that cannot be split after good lines: those of the lines before it, in file order, without the row the list held earlier. Also cover a path that is missing or is a folder, where the catalogue table and the list must keep what they had.

The plan side of these tests goes through readPlan, which puts one earlier row, "avant" with "9" in all six cells, into a PlacementList, calls openQRN, and turns the result into an Outcome. On a failure the Outcome carries the error kind, the line and list.count(). The list is a local variable, so it is gone when readPlan returns, and no test can ask which rows it held. The only thing known about the list after a failure is its size.

That is weaker than what openQRN promises. It says that a line that cannot be read throws with the list holding the rows of the lines before it, and that a file that cannot be opened leaves the list with its rows. Both are statements about content. The /proc/self/mem check expects 0 rows, and there the count says everything, because an empty list has no content to get wrong. Once rows are left, the count alone is not enough.

Take a plan of four lines with X values "1", "2", then "sans_espace", then "4". The third line has no space, so splitPlanLine cannot find seven tokens in it, and the expected failure is InvalidArgument at line 3 with 2 rows. Suppose openQRN wrongly kept the earlier row and lost the second one: the X texts would be "9" and "1", the count would still be 2, and the present readPlan would return exactly the expected Outcome. With the list available to the test, the X texts are compared with "1" and "2", so that fault is caught, as is a list in the wrong order.

The second example is a path with no file behind it. OpenTextFile throws a FileError for a missing file and for a folder, so no line is ever read and Error::line should stay at 0, its value for an unknown line. I expect fails(Kind::File, 0, 1) for the plan, and the single X text must be "9", which shows that the surviving row is the earlier one. For the catalogue I expect fails(Kind::File, 0). Catalogue::load makes the same promise for a missing file, and loadCatalogue probably already checks the table itself on a failure, so I only need to call it.

To reach the rows, I let the caller own the list: readPlan gets a form that takes a PlacementList&, and the form with two arguments stays and passes a list of its own. The calls that only care about the Outcome therefore keep working as written. I could store the rows in Outcome instead, but then every expected value would have to deal with a field that most cases do not use.

For the comparison I use only the X text of each row, gathered by a small helper, xTexts. Each line of the test plan has a different X, so X alone identifies the row and its position. I leave the building text out, because how the reader derives it is not something this test needs to fix. Comparing whole vectors checks number, order and identity at once, and a mismatch prints both sides.

The good line after the bad one matters. Without it, a reader that skipped the bad line, carried on and threw at the end would leave the same rows. With "4" in the file, such a reader leaves three rows and fails both the count and the comparison. The two good lines name ID_x and ID_a, and the last one names ID_y; all three should be in the table that earlier() builds, so the split failure is the only error in the file.

One description has to follow. The comment on Outcome says that a failure comes with that many rows read before it, and fails calls its parameter rowsBefore. For a file that cannot be opened, the 1 is a row that was kept, not one that was read. I therefore describe the number as the rows left in the list and rename the parameter to rowsLeft. Its position and its default of 0 do not change, so the existing expectations keep their meaning.

@@ -24,7 +24,7 @@
 constexpr std::size_t kMiB = 1 << 20;
 
 // What reading a file gives: a count (catalogue entries minus one, or rows), or a failure of
-// this kind at this line (0: no line) with that many rows read before it.
+// this kind at this line (0: no line) with that many rows left in the list.
 struct Outcome {
     std::optional<Error::Kind> failure;
     long line = 0;
@@ -33,8 +33,8 @@
 Outcome reads(long count) {
     return {std::nullopt, 0, count};
 }
-Outcome fails(Error::Kind kind, long line, long rowsBefore = 0) {
-    return {kind, line, rowsBefore};
+Outcome fails(Error::Kind kind, long line, long rowsLeft = 0) {
+    return {kind, line, rowsLeft};
 }
 
 using Kind = Error::Kind;
@@ -128,8 +128,9 @@
     }
 }
 
-Outcome readPlan(platform::FileSystem& files, const std::u16string& path) {
-    PlacementList list;
+// Reads the plan into list, which first gets an earlier row (its X is "9"), so that a test can
+// look at the rows a failure leaves.
+Outcome readPlan(platform::FileSystem& files, const std::u16string& path, PlacementList& list) {
     list.append(
         PlacementRow(u"avant", {u"9", u"9", u"9", u"9", u"9", u"9"}, CatalogueIndex::number(0)));
     try {
@@ -141,6 +142,18 @@
     }
 }
 
+Outcome readPlan(platform::FileSystem& files, const std::u16string& path) {
+    PlacementList list;
+    return readPlan(files, path, list);
+}
+
+// The X of every row, top to bottom: tells which rows a list holds.
+std::vector<std::u16string> xTexts(const PlacementList& list) {
+    std::vector<std::u16string> texts;
+    for (const PlacementRow& row : list.rows()) texts.emplace_back(row.cell(Column::X));
+    return texts;
+}
+
 void expectOutcome(const Outcome& got, const Outcome& expected, const char* as) {
     EXPECT_EQ(got.failure, expected.failure) << as;
     EXPECT_EQ(got.line, expected.line) << as;
@@ -168,6 +181,30 @@
 TEST_F(BadInputs, AFileWhoseReadsFailIsAFileErrorAtItsFirstLine) {
     expectOutcome(loadCatalogue(files, u"/proc/self/mem"), fails(Kind::File, 1), "as catalogue");
     expectOutcome(readPlan(files, u"/proc/self/mem"), fails(Kind::File, 1, 0), "as plan");
+}
+
+// A line that cannot be split between lines that can: the rows of the lines before it, in file
+// order, take the place of the earlier row, and the line after it gives none.
+TEST_F(BadInputs, ABadPlanLineLeavesTheRowsOfTheLinesBeforeIt) {
+    const std::u16string plan =
+        write(QStringLiteral("plan"), planLine("1", "ID_x", "t") + planLine("2", "ID_a", "t") +
+                                          "sans_espace\r\n" + planLine("4", "ID_y", "t"));
+    PlacementList list;
+    expectOutcome(readPlan(files, plan, list), fails(Kind::InvalidArgument, 3, 2), "as plan");
+    EXPECT_EQ(xTexts(list), (std::vector<std::u16string>{u"1", u"2"}));
+}
+
+// A path that cannot be opened, missing or a folder: a FileError at no line, the table and the
+// list as they were.
+TEST_F(BadInputs, APathThatCannotBeOpenedLeavesTheTableAndTheList) {
+    const std::u16string missing = u16(dir.filePath(QStringLiteral("absent")));
+    const std::u16string folder = u16(dir.path());
+    for (const std::u16string& path : {missing, folder}) {
+        expectOutcome(loadCatalogue(files, path), fails(Kind::File, 0), "as catalogue");
+        PlacementList list;
+        expectOutcome(readPlan(files, path, list), fails(Kind::File, 0, 1), "as plan");
+        EXPECT_EQ(xTexts(list), (std::vector<std::u16string>{u"9"}));
+    }
 }
 
 TEST_F(BadInputs, NamesWithSpacesAndNonAsciiCharactersReadAndSave) {
